The records window tests say too little about Delete. Several tests repeat the same hand-written wait for it and don't check that the button showed its busy name and came back, although the Query helper checks this for its own button. Some important rules are also untested. Delete should act on the bounds of the window's last Query, not on text typed since. Two open windows should each delete by their own conditions. A delete waiting on a locked file should stay busy, then go through. Delete removes records for good, so please cover these cases.

The fixture treats its two buttons unevenly. `QueryAndWait` presses Query, checks that `QueryLoading` is false and the name reads "Loading...", waits, and then checks that the name is "Query" again. Delete has no counterpart. Each test that needs a delete calls `ExecuteAsync` itself and repeats the same wait on `run.isFinished()` and `CanExecute()`.

Those hand-written waits check different amounts. In the locked-file case the test goes on to check `ClearLoading` and the name "Delete". The garbage-file case, the foreign-table case and the 2040 case wait and then move on to rows or files. None of these four places notices if the button never shows "Deleting", or if the name goes back and forth on the way.

The second gap is about which rows a delete takes. The view model's header says that its actions use the list choices the window shows, together with the bounds and times as its own last Query normalised them. An operator can therefore query a range, change the text in a bound field and press Delete without querying again. The rows removed must be those of the last Query, and that deserves a test of its own because a deleted reading doesn't come back.

A helper named `DeleteAndWait`, placed beside `QueryAndWait`, is the natural fix for the first gap. I don't want to copy the immediate check from `QueryAndWait`, though. Reading "Deleting" straight after `ExecuteAsync` assumes the task is still running at that moment. A delete that fails at once on a garbage file could probably finish first on a busy machine, and the test would then fail now and then for no good reason.

Instead the helper records every `ClearBtnName` change through a direct connection before it starts the delete. `SetField` raises `PropertyChanged` on the setting thread and only when the value differs, so the recorded list doesn't depend on timing. The expected list is exactly "Deleting", "Delete". A second flip to "Deleting" would lengthen it, and a name left busy would cut it short. The list has its own mutex because the last change probably comes from a worker thread.

The wait condition also includes `!window.Deleting()`. The header describes that flag as true from the confirmation until the task has ended, and I haven't confirmed whether it is cleared just before or just after the future finishes. Waiting for it covers both orders, while a bare expectation after the wait might catch the gap between them.

The helper uses `ASSERT_TRUE(ready)` inside a void function, so a timeout there records a failure but doesn't end the calling test, just as `QueryAndWait` already behaves. In the garbage-file case this is an advantage. After a timed-out delete the test still goes on to remove the garbage file and rename the saved store back, so later tests don't inherit a broken database. The direct connection is dropped before the assertion, so its references to local variables don't stay attached for the rest of the test.

A test with two windows has to press buttons on a model other than `vm`. I give `QueryAndWait`, `DeleteAndWait` and `GridDateLines` an overload that takes the window, and the forms without an argument pass `*vm`. Existing calls keep their meaning. The alternative is to write the waits out again inside the new test, which is the repetition I want to get rid of.

For the bounds rule I store main values 5, 10000, 20000 and the overload value as rows 1 to 4. Typing "10kr" and "ol" and pressing Query lists rows 2 and 3. I then empty both fields without pressing Query. `Conditions()` must still give "10kΩ" and "OL", and the delete must leave rows 1 and 4. If Delete read the emptied fields, no bound would remain and all four rows would go, so the stored rows tell the two behaviours apart. One more Query then takes over the empty fields and lists rows 1 and 4.

For two windows I choose rows so that each wrong source of conditions gives a different result. Rows 1 and 2 have cycle "1000" with main values 5 and 10000, and rows 3 and 4 have cycle "100" with 20000 and 5. The other window queries from "10kr" to "ol" and lists rows 2 and 3. The fixture's window only picks "100Hz" and never queries. Its delete must take rows 3 and 4. If it borrowed the other window's bounds, row 4 would survive.

The other window then deletes by its own bounds and must take row 2, leaving row 1. If it picked up the "100" cycle from the first window, neither remaining row would match and rows 1 and 2 would both stay. Before either delete I also check `Conditions()` on both models, using `isEmpty()` for the entries a window never set. The header promises that such conditions are not set, but it doesn't say whether the key is missing or holds an empty text.

The locked-file case has a failing half already: with the wait lowered to 100 ms, the delete ends with a "locked" message. The other half is a lock that goes away in time. I hold `BEGIN EXCLUSIVE` from a second connection, confirm Delete and process events for 200 ms, well inside the default wait of 5000 ms. As the task can't finish while the lock is held, the busy state can be checked directly here: `Deleting()` is true, `CanExecute()` and `ClearLoading()` are false, and the name is "Deleting".

While that run waits, a second `ExecuteAsync` must return a task that is already finished, because `AsyncCommand` does nothing during a run. After the rollback the first run must end by itself, remove only the row with cycle "1000" and raise no message box. This shows that waiting for the file isn't reported as an error, and that the condition chosen before the wait is still the one applied after it.

The rest is moving the four existing deletes onto the helper. In the 2040 test, the comment explaining why both the future and `CanExecute` are waited for no longer belongs at the call, so only the sentence about the time bounds stays. The checks of `ClearLoading` and the name "Delete" after the locked delete move into the helper, where they apply to the other three deletes as well. The checks on rows, boxes and files stay as they are.

@@ -105,24 +105,56 @@
     }
 
     // Presses Query and waits until its task has set the rows and the button is ready again.
-    void QueryAndWait()
+    void QueryAndWait() { QueryAndWait(*vm); }
+    void QueryAndWait(DataViewWindowViewModel& window)
     {
         // Execute returns at once. QueryLoading reads false and the name reads "Loading..." while
         // the task runs, which proves it started. It reads true again once the rows are set and
         // the button is ready.
-        vm->ClickBtnCommand().Execute();
-        ASSERT_FALSE(vm->QueryLoading());
-        ASSERT_EQ(vm->QueryBtnName(), QStringLiteral("Loading..."));
-        ASSERT_TRUE(WaitFor([&] { return vm->QueryLoading(); }));
-        EXPECT_EQ(vm->QueryBtnName(), QStringLiteral("Query"));
-    }
-
-    std::vector<qint64> GridDateLines()
+        window.ClickBtnCommand().Execute();
+        ASSERT_FALSE(window.QueryLoading());
+        ASSERT_EQ(window.QueryBtnName(), QStringLiteral("Loading..."));
+        ASSERT_TRUE(WaitFor([&] { return window.QueryLoading(); }));
+        EXPECT_EQ(window.QueryBtnName(), QStringLiteral("Query"));
+    }
+
+    // Confirms Delete and waits until its task has ended and the button is ready again.
+    void DeleteAndWait() { DeleteAndWait(*vm); }
+    void DeleteAndWait(DataViewWindowViewModel& window)
+    {
+        // The names are recorded as they are set, on whichever thread sets them, so the busy name
+        // is seen however soon the task ends.
+        std::mutex mutex;
+        QStringList names;
+        const auto watch = QObject::connect(
+            &window, &ViewModels::ViewModelBase::PropertyChanged, &window,
+            [&](const QString& name, const QVariant& value) {
+                if (name == QLatin1String("ClearBtnName")) {
+                    std::lock_guard lock(mutex);
+                    names << value.toString();
+                }
+            },
+            Qt::DirectConnection);
+        QFuture<void> run = window.DeleteConfirmCommand().ExecuteAsync();
+        // The command is only ready again after its task ends, so the future alone is not enough.
+        const bool ready = WaitFor([&] {
+            return run.isFinished() && window.DeleteConfirmCommand().CanExecute() && !window.Deleting();
+        });
+        QObject::disconnect(watch);
+        ASSERT_TRUE(ready);
+        EXPECT_TRUE(window.ClearLoading());
+        EXPECT_EQ(window.ClearBtnName(), QStringLiteral("Delete"));
+        std::lock_guard lock(mutex);
+        EXPECT_EQ(names, QStringList({"Deleting", "Delete"}));
+    }
+
+    std::vector<qint64> GridDateLines() { return GridDateLines(*vm); }
+    std::vector<qint64> GridDateLines(const DataViewWindowViewModel& window)
     {
         std::vector<qint64> out;
         // A null source means the grid has no rows, both before the first query and from a press
         // until its result arrives, so it yields an empty vector.
-        if (auto rows = vm->LcrDataSource())
+        if (auto rows = window.LcrDataSource())
             for (const LcrData& r : *rows)
                 out.push_back(r.DateLine);
         return out;
@@ -298,11 +330,8 @@
     EXPECT_EQ(vm->Conditions().value("EndTime"), QString::number(y2040 + 86400));
     EXPECT_EQ(GridDateLines(), (std::vector<qint64>{y2040 + 3600}));
 
-    // Delete uses the same time bounds as the query, so only the one listed row goes; the wait
-    // covers both the future and CanExecute because the command is only ready again after its task
-    // ends.
-    QFuture<void> run = vm->DeleteConfirmCommand().ExecuteAsync();
-    ASSERT_TRUE(WaitFor([&] { return run.isFinished() && vm->DeleteConfirmCommand().CanExecute(); }));
+    // Delete uses the same time bounds as the query, so only the one listed row goes.
+    DeleteAndWait();
     EXPECT_EQ(StoredDateLines(), (std::vector<qint64>{1735689600, 1740787200, y2040 + 2 * 86400}));
 }
 
@@ -437,6 +466,55 @@
     EXPECT_EQ(GridDateLines(), (std::vector<qint64>{2}));
 }
 
+// Delete acts on the bounds of this window's last Query: what is typed over them afterwards
+// counts only once Query is pressed again.
+TEST_F(RecordsViewModel, DeleteActsOnTheBoundsOfTheLastQueryNotOnThoseTypedSince)
+{
+    InsertDirect({Record(1, 5.0), Record(2, 10000.0), Record(3, 20000.0), Record(4, Models::Config::OL)});
+    vm->SetMinMainVal(QStringLiteral("10kr"));
+    vm->SetMaxMainVal(QStringLiteral("ol"));
+    QueryAndWait();
+    ASSERT_EQ(GridDateLines(), (std::vector<qint64>{2, 3}));
+
+    // A Delete that read the emptied fields would have no bound left and take all four rows.
+    vm->SetMinMainVal(QStringLiteral(""));
+    vm->SetMaxMainVal(QStringLiteral(""));
+    EXPECT_EQ(vm->Conditions().value("minMainVal"), QString::fromUtf8("10kΩ"));
+    EXPECT_EQ(vm->Conditions().value("maxMainVal"), QStringLiteral("OL"));
+    DeleteAndWait();
+    EXPECT_EQ(StoredDateLines(), (std::vector<qint64>{1, 4}));
+
+    // The next Query takes the emptied fields over.
+    QueryAndWait();
+    EXPECT_TRUE(vm->Conditions().value("minMainVal").isEmpty());
+    EXPECT_EQ(GridDateLines(), (std::vector<qint64>{1, 4}));
+}
+
+// Two records windows open at once: each deletes by its own choices and bounds.
+TEST_F(RecordsViewModel, TwoWindowsEachDeleteByTheirOwnConditions)
+{
+    InsertDirect({Record(1, 5.0, "1000"), Record(2, 10000.0, "1000"), Record(3, 20000.0, "100"), Record(4, 5.0, "100")});
+    auto other = DataViewWindowViewModel::Create();
+    other->SetMinMainVal(QStringLiteral("10kr"));
+    other->SetMaxMainVal(QStringLiteral("ol"));
+    QueryAndWait(*other);
+    ASSERT_EQ(GridDateLines(*other), (std::vector<qint64>{2, 3}));
+
+    // The fixture's window has a list choice and no Query yet, so it has no bounds.
+    vm->SetCycleName(QStringLiteral("100Hz"));
+    EXPECT_EQ(vm->Conditions().value("Cycle"), QStringLiteral("100"));
+    EXPECT_TRUE(vm->Conditions().value("minMainVal").isEmpty());
+    EXPECT_TRUE(other->Conditions().value("Cycle").isEmpty());
+    EXPECT_EQ(other->Conditions().value("minMainVal"), QString::fromUtf8("10kΩ"));
+
+    // With the other window's bounds row 4 would stay.
+    DeleteAndWait();
+    EXPECT_EQ(StoredDateLines(), (std::vector<qint64>{1, 2}));
+    // With this window's 100Hz choice row 2 would stay.
+    DeleteAndWait(*other);
+    EXPECT_EQ(StoredDateLines(), (std::vector<qint64>{1}));
+}
+
 // A repeated query lets go of the rows shown at the press, before the new list is read, so the
 // two lists never take room at once; meanwhile the grid has no rows.
 TEST_F(RecordsViewModel, RepeatedQueryLetsGoOfTheShownRowsAtThePress)
@@ -472,6 +550,32 @@
     EXPECT_EQ(GridDateLines(), (std::vector<qint64>{1, 2, 3}));
 }
 
+// A file locked when Delete is confirmed, but freed while the store still waits for it.
+TEST_F(RecordsViewModel, ADeleteThatWaitsForTheFileStaysBusyAndThenGoesThrough)
+{
+    InsertDirect({Record(1, 1, "1000"), Record(2, 1, "100")});
+    vm->SetCycleName(QStringLiteral("1kHz"));
+    EXPECT_FALSE(vm->Deleting());
+    auto holder = Connect();
+    holder.exec("BEGIN EXCLUSIVE");
+    QFuture<void> run = vm->DeleteConfirmCommand().ExecuteAsync();
+    // A second press starts nothing and gets a finished task.
+    EXPECT_TRUE(vm->DeleteConfirmCommand().ExecuteAsync().isFinished());
+    // Events are processed meanwhile, so a run that ended under the lock would show below.
+    QTest::qWait(200);
+    EXPECT_FALSE(run.isFinished());
+    EXPECT_TRUE(vm->Deleting());
+    EXPECT_FALSE(vm->DeleteConfirmCommand().CanExecute());
+    EXPECT_FALSE(vm->ClearLoading());
+    EXPECT_EQ(vm->ClearBtnName(), QStringLiteral("Deleting"));
+    holder.exec("ROLLBACK");
+
+    ASSERT_TRUE(WaitFor([&] { return run.isFinished() && vm->DeleteConfirmCommand().CanExecute(); }));
+    EXPECT_TRUE(vm->ClearLoading());
+    EXPECT_EQ(StoredDateLines(), (std::vector<qint64>{2}));
+    EXPECT_TRUE(Boxes().isEmpty());
+}
+
 TEST_F(RecordsViewModel, StoreFailuresAreShownAndTheButtonsReturnToReady)
 {
     InsertDirect({Record(1, 1)});
@@ -484,10 +588,7 @@
         // The holder's connection is closed at the end of this block, after the rollback releases
         // the lock.
         holder.exec("BEGIN EXCLUSIVE");
-        QFuture<void> run = vm->DeleteConfirmCommand().ExecuteAsync();
-        ASSERT_TRUE(WaitFor([&] { return run.isFinished() && vm->DeleteConfirmCommand().CanExecute(); }));
-        EXPECT_TRUE(vm->ClearLoading());
-        EXPECT_EQ(vm->ClearBtnName(), QStringLiteral("Delete"));
+        DeleteAndWait();
         QueryAndWait();
         holder.exec("ROLLBACK");
     }
@@ -509,8 +610,7 @@
         garbage.write(QByteArray(4096, 'x'));
     }
     QueryAndWait();
-    QFuture<void> run = vm->DeleteConfirmCommand().ExecuteAsync();
-    ASSERT_TRUE(WaitFor([&] { return run.isFinished() && vm->DeleteConfirmCommand().CanExecute(); }));
+    DeleteAndWait();
     ASSERT_TRUE(QFile::remove(file));
     // The real store is put back before the box checks, so a failing assertion below still leaves
     // the next tests a valid file.
@@ -542,8 +642,7 @@
         // missing column shows up.
         vm->SetMaxMainVal(QStringLiteral("1kR"));
         QueryAndWait();
-        QFuture<void> run = vm->DeleteConfirmCommand().ExecuteAsync();
-        ASSERT_TRUE(WaitFor([&] { return run.isFinished() && vm->DeleteConfirmCommand().CanExecute(); }));
+        DeleteAndWait();
 
         // Ten rows are written by WriteForeignTable, and all of them must still be there after the
         // delete.
